When a contact or monitor list is removed, a trunking group list or zone that loses its last entry should become free. This fails if the stored memberCount or ChannelCount is larger than the record has places for. The record then stays in use although it names nothing, and the group-list selection can keep pointing at such an empty list. Please have these records freed as well when nothing is left in them. Records that still hold another entry should keep their stored count, and records with a count that fits should behave as they do today.

RemoveFromGroupLists and the zone loop in RemoveContactReferences work the same way. They skip a record that is not in use, call RemovePlaces on its places, and call fillFree when the count has reached 0. The count is therefore the only evidence they use to decide that a record is empty.

That evidence fails for one kind of input. RemovePlaces lowers the count only while `*count <= size`, and its comment says that a larger count is left alone. A memberCount above MAX_TRUNK_GROUP_MEMBERS, or a ChannelCount above MAX_ZONE_CHANNELS, never moves, so the comparison with 0 can never succeed. Such counts are plausible input: ZONE_INFO has a channelCount() that limits the stored number to the places there are, which suggests that a loaded file may carry a larger one.

Take a group list with memberCount 600 whose only member is 5, with 0xFFFF in the remaining places. Removing 5 today reports a change and leaves 512 places of 0xFFFF, but memberCount is still 600 and the list stays in use. RemoveContactReferences then calls DropFreeListsFromSelection, which looks for free lists, so a selection that names this list keeps it. With the new check the places are examined, all of them are 0xFFFF, and the list is freed before the selection is cleaned. A zone with ChannelCount 200 and the single entry 8197 behaves the same way when contact 5 is removed: it stays in use today and becomes free afterwards.

The first alternative I consider is limiting the count to size inside RemovePlaces. That does not solve the problem. In the example, 600 would become 512 and then 511 after the removal, which is still not 0 although no member is left. It would also change the documented behaviour of a function that other code can call directly, and it would rewrite a stored number in records that still have members. I keep RemovePlaces as it is and only extend its comment, so that a reader learns where an oversized count is dealt with.

The second alternative is to ignore the count and always look at the places. That would change results for ordinary records. With memberCount 1 and the members 5 and 7, where 7 lies beyond the count, removing 5 brings the count to 0 and frees the list today. A check of the places alone would find 7 and keep the list in use. So leftEmpty trusts the count whenever it fits the list, and reads the places only when the count is larger than the list.

Both record types need the same decision, so I put the removal and the freeing into one helper, removeFromRecord, which takes the record, its places and its count. Taking the places as an array reference lets the size come from the type, so a call cannot pass the wrong limit. The two loops then only note that something changed. The value 0xFFFF is now used both to refill the last place and to recognise a free one, so it gets a name, kFreePlace, which keeps the two uses in agreement.

A record with an oversized count and another entry left stays in use with its count untouched: with memberCount 600 and the members 5 and 6, removing 5 leaves 6 and 600. A record that does not contain the value is not examined for emptiness, because the helper returns as soon as RemovePlaces reports 0. The extra scan therefore runs only after a real removal from a record with an oversized count. The MPT contact code also calls RemoveFromGroupLists and cleans its selection afterwards, so its lists gain the same treatment without a change there.

Tests should pin down the 600 case for a group list, including that the selection drops the freed list, and the 200 case for a zone. A third case should keep a second member and check that the list stays in use with memberCount 600. A fourth should use memberCount 1 with a stray member behind it and expect the list to be freed, which guards the behaviour for counts that fit.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kFreeByte = 0xFF;
+constexpr uint16_t kFreePlace = 0xFFFF;
 constexpr int kSelectionPlaces = 32;
 
 bool namesList(uint8_t entry)
@@ -36,6 +37,27 @@
             return true;
         }
     return false;
+}
+
+// Whether a list is empty after a removal. A count that fits the list decides alone, whatever lies
+// behind it. A larger one, as a file may hold, is never lowered, so the places are looked at.
+bool leftEmpty(const uint16_t* places, int size, uint16_t count)
+{
+    if (count <= size)
+        return count == 0;
+    return std::all_of(places, places + size, [](uint16_t p) { return p == kFreePlace; });
+}
+
+// Removes value from the places of a record in use and frees the record when it is left empty.
+// places and count are the record's own. Returns whether anything was removed.
+template <class Rec, int N>
+bool removeFromRecord(Rec& rec, uint16_t (&places)[N], uint16_t& count, uint16_t value)
+{
+    if (!rec.isUsed() || RemovePlaces(places, N, value, kFreePlace, &count) == 0)
+        return false;
+    if (leftEmpty(places, N, count))
+        fillFree(rec);
+    return true;
 }
 
 // Removes the byte places for which drop holds; vacated places become free. Every place is examined.
@@ -72,7 +94,8 @@
         places[size - 1] = freeValue;
         ++removed;
         // Only a place inside the count lowers it. Removing 5 from 5, 7, 5 with count 2 takes out
-        // both fives, but the count falls once, to 1. A count larger than the list is left alone.
+        // both fives, but the count falls once, to 1. A count larger than the list is left alone;
+        // leftEmpty allows for that.
         if (count && i < *count && *count <= size)
             --*count;
     }
@@ -82,16 +105,10 @@
 bool RemoveFromGroupLists(TRUNK_GROUP_LIST_INFO (&lists)[MAX_TRUNK_GROUP_LISTS], uint16_t value)
 {
     bool changed = false;
-    for (TRUNK_GROUP_LIST_INFO& l : lists) {
-        if (!l.isUsed() ||
-            RemovePlaces(l.members, MAX_TRUNK_GROUP_MEMBERS, value, 0xFFFF, &l.memberCount) == 0)
-            continue;
-        changed = true;
-        // Freeing the list can leave a selection naming it, so callers clean the selection
-        // afterwards.
-        if (l.memberCount == 0)
-            fillFree(l);
-    }
+    // Freeing a list can leave a selection naming it, so callers clean the selection afterwards.
+    for (TRUNK_GROUP_LIST_INFO& l : lists)
+        if (removeFromRecord(l, l.members, l.memberCount, value))
+            changed = true;
     return changed;
 }
 
@@ -152,15 +169,10 @@
     // The lists come first, because the next step drops from the selection those freed here.
     c.groupLists = RemoveFromGroupLists(t.m_pdtGroupLists, v);
     c.selection = DropFreeListsFromSelection(t.m_pdtGroupListSel, t.m_pdtGroupLists);
-    for (ZONE_INFO& z : t.m_zones) {
-        // Zones name the contact with an offset: contact 5 is stored as 8197.
-        if (!z.isUsed() || RemovePlaces(z.Channels, MAX_ZONE_CHANNELS, uint16_t(kZoneContactBase + v), 0xFFFF,
-                                        &z.ChannelCount) == 0)
-            continue;
-        c.zones = true;
-        if (z.ChannelCount == 0)
-            fillFree(z);
-    }
+    // Zones name the contact with an offset: contact 5 is stored as 8197.
+    for (ZONE_INFO& z : t.m_zones)
+        if (removeFromRecord(z, z.Channels, z.ChannelCount, uint16_t(kZoneContactBase + v)))
+            c.zones = true;
     for (int i = 0; i < MAX_PDT_COMMON_CONTACTS;) {
         if (t.m_pdtCommonContacts[i].contact != v) {
             ++i;
